Three places in the Firebird fault tests spell out the same loop that sends five list requests at once and keeps the pending answers. State that step once in the fixture, so the load on the pool cannot drift between them. What the tests send and check stays the same.

ConnectFiveModules, the restart test's rounds and the test where visitors hold every module each declare a vector of futures and fill it with the same one-line loop: five std::async calls, each running List() on a thread of its own. The number matters, because the comments speak of five modules connected at once and of five visitors that hold every module. If one copy changed and another did not, a test could stop filling the pool while its comment still said that it did.

I move the loop into a fixture method, ListFiveAtOnce, that returns the futures. It cannot return finished answers: ConnectFiveModules has to call firebird_.Resume() before it calls get(), and the hung visitors must still be waiting when the sixth one arrives. I also leave out a count parameter, since these three loops all use five and a parameter would let the number vary again.

The lifetime of the futures needs care. A future from std::async with std::launch::async blocks in its destructor until its task ends, so a caller that discards the result would wait for the answers on the spot. The method's comment says so, and the hung test keeps the vector in its local variable hung as before. The lambdas capture only this, so returning the vector is safe. In the restart test the range-based for keeps the returned vector alive for the whole inner loop, and each round gets a new vector, so the shared one and its clear() can go.

With three rounds, the present code sends 3 times 5 requests and checks each answer for status 200 and Alder Court. The new code sends and checks the same 15, and a round still begins only after the previous round's answers have been read. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -65,12 +65,19 @@
     return answer ? *answer : test::HttpAnswer{};
   }
 
+  // Five visitors at once, as many as the pool has modules. Keep what it
+  // returns: a future let go waits for its answer.
+  std::vector<std::future<test::HttpAnswer>> ListFiveAtOnce() {
+    std::vector<std::future<test::HttpAnswer>> answers;
+    for (int i = 0; i < 5; ++i) answers.push_back(std::async(std::launch::async, [this] { return List(); }));
+    return answers;
+  }
+
   // Five modules connected at once: requests sent while the server is stopped
   // all wait for their attach, then all connect when it runs on.
   void ConnectFiveModules() {
     firebird_.Pause();
-    std::vector<std::future<test::HttpAnswer>> answers;
-    for (int i = 0; i < 5; ++i) answers.push_back(std::async(std::launch::async, [this] { return List(); }));
+    std::vector<std::future<test::HttpAnswer>> answers = ListFiveAtOnce();
     std::this_thread::sleep_for(500ms);
     firebird_.Resume();
     for (auto& answer : answers) ASSERT_EQ(answer.get().status, 200);
@@ -93,11 +100,8 @@
   ASSERT_TRUE(firebird_.Restart(error)) << error;
   // Every module of the pool was attached before; each is found dead and the
   // page runs again on a fresh connection.
-  std::vector<std::future<test::HttpAnswer>> answers;
   for (int round = 0; round < 3; ++round) {
-    answers.clear();
-    for (int i = 0; i < 5; ++i) answers.push_back(std::async(std::launch::async, [this] { return List(); }));
-    for (auto& answer : answers) {
+    for (auto& answer : ListFiveAtOnce()) {
       const test::HttpAnswer a = answer.get();
       EXPECT_EQ(a.status, 200) << a.body;
       EXPECT_NE(a.body.find("Alder Court"), std::string::npos);
@@ -146,8 +150,7 @@
   ConnectFiveModules();
   firebird_.Pause();
   // Five visitors hang in their pages (no query time-out) and hold every module.
-  std::vector<std::future<test::HttpAnswer>> hung;
-  for (int i = 0; i < 5; ++i) hung.push_back(std::async(std::launch::async, [this] { return List(); }));
+  std::vector<std::future<test::HttpAnswer>> hung = ListFiveAtOnce();
   std::this_thread::sleep_for(300ms);
   // A sixth waits the pool's 10 s.
   const auto start = Clock::now();
